The benchmark times the items search for texts fixed in the source, so finding out what another search costs means changing the code and rebuilding. Let whoever runs it pass their own search text with `--search "words"`, more than once if they like, and get one figure per text beside the existing ones. A text with no words in it should be refused at once with a message.

The argument loop in `main` knows two options, `--elements` and `--runs`, and passes over anything else in silence. The search figures come from texts written into the program, such as the accented word. The cost of a search probably depends on how many words it has and how early an element can be accepted or rejected, so the fixed texts say little about a different one. Today that question can be answered only by rebuilding with another literal.

With `--search "garden varda"`, the present loop matches neither the option nor its value, and the run prints the usual figures with no hint that the text was ignored. With the new branch the text goes into `searches`, and after the accented figure there is a line labelled `items search, "garden varda"`. It is measured with the same `runs`, `count` and `ElementFilter::matching` call as the accented search. Giving `--search` twice yields two lines, in the order given.

I add figures rather than let the option replace a built-in text, because the built-in figures need to stay comparable from one run to the next. The new figures carry an empty target, as the accented one does, since a limit chosen for one text would mean little for an arbitrary one. I build each predicate with `searchPredicate` over the existing `keys`, so a given text is searched the way the built-in ones are. The evaluator is made outside the timed work, so compiling the criteria is not counted.

The text needs some care before it is used. `searchPredicate` probably cuts it at spaces, so I call `simplified()` first, which turns tabs and line breaks into single spaces and trims the ends. For `--search "  "` that leaves an empty string. A predicate without any words would probably accept every element and time something that is no search, so the program prints a message to stderr and returns 1. This happens inside the argument loop, before the library is created, so nobody waits for the elements to be made first. The loop condition `i + 1 < arguments.size()` stays, so a trailing `--search` without a value is ignored, just as a trailing `--runs` is. The argument after `--search` is always taken as its text, even when it looks like an option.

The label is converted with `qPrintable` inside the call to `report`, so the temporary bytes live until the call returns. An accented or very long text may push the columns of its own line out of alignment, which I accept. The usage comment at the top has to mention the option. A check by hand should pin down that a run without `--search` prints the same set of figures as before, that passing `ÉTÉ` gives the same match count as the built-in accented search, and that a blank text ends with status 1.

@@ -1,7 +1,10 @@
 // Criteria figures: counting a smart collection and running the items search
 // over a library of 100,000 elements, per element in nanoseconds.
 //
-//   bench_predicatebench [--elements 100000] [--runs 9]
+//   bench_predicatebench [--elements 100000] [--runs 9] [--search "words"]...
+//
+// Each --search adds a figure for the items search with the words given, after
+// the built-in searches; it may be repeated.
 //
 // The elements carry realistic paths (a tenth with accented names), ratings,
 // durations, comments and a user field; no files are needed. Each figure is the
@@ -124,12 +127,22 @@
     QCoreApplication app(argc, argv);
     int count = 100000;
     int runs = 9;
+    QStringList searches; // the texts given with --search, each a figure of its own
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--elements"))
             count = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--search")) {
+            // Tabs and line breaks separate words too; without a word there is no search.
+            const QString text = arguments[++i].simplified();
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "--search needs at least one word\n");
+                return 1;
+            }
+            searches.append(text);
+        }
     }
 
     MediaLibrary library;
@@ -225,6 +238,16 @@
         "items search, accented word x 3 keys", runs,
         [&] { return ElementFilter::matching(media, accentedEvaluator).size(); }, count, "");
 
+    // The texts given with --search, over the same keys. What they cost depends on
+    // the words, so they have no target.
+    for (const QString &text : std::as_const(searches)) {
+        const Predicate given = searchPredicate(keys, text);
+        const PredicateEvaluator givenEvaluator = *given.evaluator();
+        report(
+            qPrintable(QStringLiteral("items search, \"%1\"").arg(text)), runs,
+            [&] { return ElementFilter::matching(media, givenEvaluator).size(); }, count, "");
+    }
+
     // Side by side: compiling again for each element (one run; it is slow).
     const MediaElementList sample = media.values().mid(0, std::min(count, 10000));
     const double compiled = report(
